When the simulation stops, play freezes and the player is told nothing: the reason goes only to the error log, so the game looks hung. A stopped game should say on screen that it cannot go on, why, and that Escape leaves it, for as long as it stays frozen in play.

The line that names what was put down has a similar gap. When several things are put down in one step, only the last is named. It should name them together, or say how many more there are when the names do not fit. A single put-down should read as it does today.

Both gaps concern what the game tells the player during play. In `playStep`, a non-empty stop reason from the simulation is copied into `stopReason_` and written with `base::logMessage`. From the next tick on, the early return on `stopReason_` leaves everything as it is until escape is pressed. Someone playing in a window has no log in front of them, so a deliberate stop cannot be told apart from a hang.

The put-down line loses information in a different way. `noteDrops` walks the three numbers in `carriedBefore`, and for each one that now lies in the room it clears `dropNotice_`, draws the text and restarts the countdown. Two things put down in one step therefore produce two drawings on the same frame, and the second erases the first. The comment there even says that the last one's name is what remains.

For the stopped game, the obvious first idea is to call `setMessageLines` at the moment of the stop. I decide against it because those lines are cleared after `kMessageSteps`, which is 140 steps, while the freeze lasts until the player leaves. The box would vanish after about two seconds and the picture would look hung again. Restarting the countdown on every frozen tick would avoid that, but it would also overwrite any other message that needs to appear in the meantime.

I prefer to derive the box in `render` from what the object already holds. If `state_` is `kPlaying`, `stopReason_` is not empty and `messageLines_` is empty, the presented lines are the stopped-game lines; otherwise they are `messageLines_` as now. There is no extra state to keep in step, so the box goes away by itself once `stopReason_` is cleared or the state changes. A vector local to `render` holds the lines, and it is still alive when `gfx::presentPicture` uses the pointer at the end of the function.

The check on `messageLines_` settles which text wins. The pause flow sets messages such as the one about a missing quick save, and a refused save sets its own. Those are short-lived answers to a key press, so they should be seen first, and the stopped-game box comes back when they expire. `messageLines()` keeps returning exactly what was set through `setMessageLines`, so code that reads it notices no difference.

The check on `state_` matters as well. Pressing escape in a frozen game moves the state to `kFadeOut`, and the box should not hang over the fade or over the title that follows. If the step that stops the game also opens a bubble, the state is probably `kBubbleOpen` at that point, and the box then waits until the bubble is closed and play is the state again.

The reason is free text from the simulation, so it has to be laid out before it can go into a box. I wrap it at word boundaries to 32 columns, which leaves a margin inside the 40 columns of the font, and I convert it to capitals because the fixed captions are all written that way. A single word longer than 32 characters is broken across lines. At most five lines of the reason are shown, and a longer one ends in three dots. The log still receives the whole text, so nothing is lost for someone who investigates.

As an example, take the reason "the actor type 9 has no movement in this room". Today the player sees only the frozen picture. With the box there are four lines: "THE GAME CANNOT GO ON", "THE ACTOR TYPE 9 HAS NO MOVEMENT", "IN THIS ROOM" and "PRESS ESCAPE TO LEAVE". The second line is exactly 32 characters long, which is a useful boundary because the wrap only starts a new line when the length would exceed 32.

For the put-down line I first collect the names and draw once afterwards. The conditions for counting something as put down stay the same: the number must be a valid object index, it must have left the inventory, and the object must lie in the player's room. The fallback to SOMETHING also stays, both for an object without a usable name and for a number beyond the world's object list. I move these two questions into small functions so that `noteDrops` itself only gathers, draws and restarts the countdown. When nothing was put down it returns early, so a notice that is already showing is left alone.

With KEY and LAMP put down in the same step, the present code ends with "PUT DOWN LAMP". The new text is "PUT DOWN KEY AND LAMP", which has 21 characters and starts at column 9. The names follow the order of the inventory slots in `carriedBefore`, which is also the order in which the present loop visits them.

The names do not always fit in 40 columns, so the text gives way in stages. It tries all the names first, then fewer names with a count of the rest, and finally just the number of things. For RUSTY GARDEN SHEARS, WATERING CAN and OLD BALLOON PUMP, the full list needs 63 characters and the version with two names needs 53. "PUT DOWN RUSTY GARDEN SHEARS AND 2 MORE" needs 39 and is the one shown. Cutting the joined text at column 40 would be simpler, but it could hide the last name completely, and that is the fault I want to remove.

A single name deliberately keeps its old treatment: the prefix, the name and a plain cut at 40 characters. It is by far the commonest case and its picture should not change. For the same reason I only replace the literal 40 in `drawCentred` with the shared constant, which leaves every start column where it was. The comma in a list of three and the dots after a long reason depend on the font having those glyphs, which still has to be checked. `gfx::drawText` gives a byte without a glyph an empty column, so even then the text stays readable.

The cost per frame and per tick stays negligible. `render` builds the stopped-game lines again for each frame, but only while the game is frozen, when no simulation work is being done. In normal play its extra vector stays empty. `noteDrops` also starts with an empty vector each tick, and it gains elements only when something was really put down.

Tests should pin down both parts through the picture. For the stop, a frozen game should render differently from the same frame without a reason, still do so after more than 140 steps, show a message from `setMessageLines` in its place while that lasts, and lose the box once escape starts the fade. For the notice, I would cover one, two and three things in one step, names that force the count of the rest, and names so long that only the number remains. A single put-down compared with its present pixels guards the common case.

@@ -6,11 +6,18 @@
  * gives a live frame, a snapshot that fades to black, or a bubble that waits for fire. Sounds and
  * tunes are only collected here, and the caller drains them with takeSoundRequests and
  * takeMusicRequests.
+ *
+ * Two things are told to the player in play without being asked for: what was just put down, in a
+ * line under the play window, and why a game that the simulation stopped stands still, in a box
+ * that render() lays over the picture for as long as the game is frozen.
  */
 #include "app/play/game_app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -42,12 +49,136 @@
 // Three seconds: long enough to read, gone before the next thing happens.
 constexpr int kDropNoticeSteps = 210;
 
+// Character columns of the font across a frame.
+constexpr std::size_t kTextColumns = 40;
+// How the put-down notice starts, and what it calls a thing that the world gives no name.
+constexpr const char* kDropPrefix = "PUT DOWN ";
+constexpr const char* kNamelessThing = "SOMETHING";
+// The box over a stopped game: its first and its last line.
+constexpr const char* kStoppedHeading = "THE GAME CANNOT GO ON";
+constexpr const char* kStoppedHint = "PRESS ESCAPE TO LEAVE";
+// The space the reason gets between them; a longer reason ends in the cut mark.
+constexpr std::size_t kReasonColumns = 32;
+constexpr std::size_t kReasonLines = 5;
+constexpr std::string_view kCutMark = "...";
+
 // A line of text centred across the 40 columns of the font, at pixel row y.
 void drawCentred(gfx::IndexedFrame& frame, const gfx::Sheet& font, int y, const std::string& text,
                  gfx::TextStyle style) {
     // Integer halving leans left: a 7-character line starts at column 16, since (40 - 7) / 2 = 16.
-    const int column = (40 - static_cast<int>(text.size())) / 2;
+    const int column = (static_cast<int>(kTextColumns) - static_cast<int>(text.size())) / 2;
     gfx::drawText(frame, font, column, y, text, style);
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text in capitals, as all our own captions are written.
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of the text in lines of at most `columns` characters, one space between two words.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        std::string_view word = text.substr(at, end - at);
+        at = end;
+        // A word that does not fit behind the line so far, with its space, starts a new one.
+        if (!line.empty() && line.size() + 1 + word.size() > columns) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A word longer than a whole line is broken; the line before it is already finished.
+        while (word.size() > columns) {
+            lines.emplace_back(word.substr(0, columns));
+            word.remove_prefix(columns);
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Ends the line with the cut mark, giving up as many characters as the mark needs.
+void markCut(std::string& line, std::size_t columns) {
+    line.resize(std::min(line.size(), columns - kCutMark.size()));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kCutMark;
+}
+
+// What the box over a stopped game says: that it cannot go on, why, and the way out.
+std::vector<std::string> stoppedLines(const std::string& reason) {
+    std::vector<std::string> why = wrapWords(inCapitals(reason), kReasonColumns);
+    if (why.size() > kReasonLines) {
+        why.resize(kReasonLines);
+        markCut(why.back(), kReasonColumns);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(why.size() + 2);
+    lines.emplace_back(kStoppedHeading);
+    for (std::string& line : why) lines.push_back(std::move(line));
+    lines.emplace_back(kStoppedHint);
+    return lines;
+}
+
+// Whether a thing carried before the step was put down in it.
+bool wasPutDown(const sim::GameState& state, std::int32_t number) {
+    // Empty or out-of-range numbers in the inventory are nothing that could be put down.
+    if (number < 0 || number >= static_cast<std::int32_t>(state.objects.size())) return false;
+    if (std::find(state.inventory.begin(), state.inventory.end(), number) !=
+        state.inventory.end()) {
+        return false;
+    }
+    // Handed over or used up things leave the world; only what now lies here was put down.
+    return state.objects[static_cast<std::size_t>(number)].room == state.room;
+}
+
+// The world's name for an object; SOMETHING for one without a name or beyond the object list.
+std::string objectName(const world::World& world, std::int32_t number) {
+    if (number < 0 || number >= static_cast<std::int32_t>(world.objects.size())) {
+        return kNamelessThing;
+    }
+    const int index = world.objects[static_cast<std::size_t>(number)].name;
+    if (index < 0 || index >= static_cast<int>(world.objectNames.size())) return kNamelessThing;
+    const std::string& name = world.objectNames[static_cast<std::size_t>(index)];
+    return name.empty() ? std::string(kNamelessThing) : name;
+}
+
+// The first `shown` names as a list, then how many more there are: "KEY, LAMP AND ROPE" with all
+// three shown, "KEY AND 2 MORE" with one.
+std::string listNames(const std::vector<std::string>& names, std::size_t shown) {
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " AND " : ", ";
+        list += names[i];
+    }
+    const std::size_t rest = names.size() - shown;
+    if (rest > 0) list += " AND " + std::to_string(rest) + " MORE";
+    return list;
+}
+
+// The put-down notice for one or more names, never wider than the font's columns.
+std::string dropNoticeText(const std::vector<std::string>& names) {
+    // A single name is simply cut at the last column: its start says enough.
+    if (names.size() == 1) return (kDropPrefix + names.front()).substr(0, kTextColumns);
+    // Of several, as many are named as fit together with the count of the rest.
+    for (std::size_t shown = names.size(); shown > 0; --shown) {
+        const std::string text = kDropPrefix + listNames(names, shown);
+        if (text.size() <= kTextColumns) return text;
+    }
+    return kDropPrefix + std::to_string(names.size()) + " THINGS";
 }
 
 }  // namespace
@@ -296,7 +427,8 @@
         state_ = kFadeOut;
         return;
     }
-    if (!stopReason_.empty()) return;  // frozen until the player leaves with escape
+    // Frozen until the player leaves with escape; render tells the player so.
+    if (!stopReason_.empty()) return;
 
     const int pstateBefore = simulation_.state().pstate;
     const int livesBefore = simulation_.state().lives;
@@ -313,6 +445,7 @@
     // A lost life restarts the energy bar from empty.
     if (state.lives < livesBefore) panelState_.easedEnergy = 0.0;
     noteDrops(carriedBefore);
+    // The log gets the whole reason; the box that render shows may have to cut it.
     if (!simulation_.stopReason().empty()) {
         stopReason_ = simulation_.stopReason();
         base::logMessage(base::kError, "the simulation stopped: %s", stopReason_.c_str());
@@ -329,35 +462,17 @@
 // under Wobbert where it cannot be seen: name it under the play window so the player knows.
 void GameApp::noteDrops(const std::array<std::int32_t, 3>& carriedBefore) {
     const sim::GameState& state = simulation_.state();
+    // Several things can be put down in one step: they are gathered first and share one notice.
+    std::vector<std::string> names;
     for (const std::int32_t number : carriedBefore) {
-        // Empty or out-of-range numbers in the inventory are skipped.
-        if (number < 0 || number >= static_cast<std::int32_t>(state.objects.size())) continue;
-        if (std::find(state.inventory.begin(), state.inventory.end(), number) !=
-            state.inventory.end()) {
-            continue;
-        }
-        // Handed over or used up things leave the world; only what now lies here was put down.
-        if (state.objects[static_cast<std::size_t>(number)].room != state.room) continue;
-        const std::vector<world::Object>& objects = data_->world.objects;
-        const std::vector<std::string>& names = data_->world.objectNames;
-        std::string name = "SOMETHING";
-        // A number beyond the world's object list keeps the name SOMETHING.
-        if (number < static_cast<std::int32_t>(objects.size())) {
-            const int index = objects[static_cast<std::size_t>(number)].name;
-            if (index >= 0 && index < static_cast<int>(names.size()) &&
-                !names[static_cast<std::size_t>(index)].empty()) {
-                name = names[static_cast<std::size_t>(index)];
-            }
-        }
-        // When several things are put down in one step, each one redraws the notice, so the last
-        // one's name is shown.
-        dropNotice_.pixels.fill(0);
-        // Cutting the text to 40 characters keeps it inside the font's columns: "PUT DOWN KEY" has
-        // 12 characters and starts at column 14.
-        const std::string text = ("PUT DOWN " + name).substr(0, 40);
-        drawCentred(dropNotice_, graphics_->font, 0, text, gfx::TextStyle::kShadow);
-        dropNoticeCountdown_ = kDropNoticeSteps;
-    }
+        if (wasPutDown(state, number)) names.push_back(objectName(data_->world, number));
+    }
+    // Without a put-down a notice still showing runs on.
+    if (names.empty()) return;
+    dropNotice_.pixels.fill(0);
+    // "PUT DOWN KEY" has 12 characters and starts at column 14.
+    drawCentred(dropNotice_, graphics_->font, 0, dropNoticeText(names), gfx::TextStyle::kShadow);
+    dropNoticeCountdown_ = kDropNoticeSteps;
 }
 
 void GameApp::showEndScreen(std::int32_t endState) {
@@ -413,6 +528,14 @@
     input.title = title_;
     input.bubbleMask = openBubble_ ? &openBubble_->mask : nullptr;
     input.messageLines = &messageLines_;
+    // A stopped game says why it stands still for as long as it does. A message from
+    // setMessageLines goes first, since it is gone again after kMessageSteps; a bubble, a fade or
+    // a full screen shows no such box.
+    std::vector<std::string> stopped;
+    if (state_ == kPlaying && !stopReason_.empty() && messageLines_.empty()) {
+        stopped = stoppedLines(stopReason_);
+        input.messageLines = &stopped;
+    }
     // The quick-save caption replaces the credit line only while a quick save was found when the
     // title came up.
     input.caption = titleQuickSave_ ? &quickSaveCaption_ : &caption_;
